After posting, the report window shows at most four records that are too large for the A/R. The rest are reduced to "and N more", so the operator never learns which ones to correct. A name wider than the window is cut off, which can leave a wrong-looking amount on the screen.

The window should name every record that was too large, in full. When they do not fit at once, they should come page by page, with the page number shown and a key press leading to the next page. A report whose names already fit in full should look as it does today.

RPT_AR runs receivables::post_all behind the "Posting Transactions Please Wait" window and then builds one list of lines from the Posting result. That list becomes a second window of the same size, which stays up until a key is pressed. The window is the operator's notice of what was left open, so whatever it leaves out is effectively lost to the operator.

It leaves things out in two ways. First, the loop over run.too_large stops at four names, and a longer list gets a line such as "and 3 more". Second, posting_window takes l.substr(0, kCols - 2), so with kCols at 39 it keeps the first 37 characters of any line and silently drops the rest.

The first limit is awkward even at its smallest. With five names, the window shows the heading, four names, "and 1 more" and the prompt. The line "and 1 more" occupies exactly the row in which the fifth name could stand, so the report withholds a name without gaining any space.

The second limit can mislead. A name probably consists of the kind of record, a customer code, a check number and an amount, with the amount last. Take "PAYMENT WAREHOUSE1 0000204417 12345678.90", which has 41 characters. The present code shows the first 37, so the line ends in "1234567". That reads as a complete amount, but a much smaller one than the real one, in a report whose whole point is that the amount is too large.

The box has 11 rows, so 9 rows remain inside the border. The prompt needs one of them, which leaves 8 for the report itself. Under the heading there is room for seven one-row names. A larger box would only move the limit, and it would also change the window for every ordinary run, so I keep the box and give the report pages.

The Posting result already carries everything I need: too_large holds every name. The held and in_use figures are only counts, so those records cannot be named here, and their two lines keep their wording. The change therefore stays entirely within the presentation, and the posting run itself is untouched.

For long names I break the text into rows of at most 37 characters, at the last blank that still fits. The 41-character example has its last blank at offset 29, so it becomes "PAYMENT WAREHOUSE1 0000204417" and, centred below it, "12345678.90". The amount stays whole because it contains no blank. A text without a usable blank is broken at 37 characters, so nothing is lost there either.

A name that takes two rows must not be split between two pages, because its amount would then appear under a fresh heading with nothing to belong to. I therefore add rows to a page as a group: if the group does not fit in what is left of the 8 rows, it opens a new page. Each new page of names repeats "Too large for the A/R, not posted:", so it can be understood on its own.

The held and in-use counts go after the last name, as they do now, and they are kept together by the same rule. With seven one-row names and one held record, the first page is full, so "1 held elsewhere: post again" moves to a second page. That page needs no heading about large amounts, because the line explains itself.

The operator has to be able to tell that more is coming. On every page but the last, the prompt reads "Press any key for the next page"; on the last it remains "Press any key to continue". The position, such as "Page 1 of 2", goes into the top border through the title parameter that ui::box already offers, so it costs none of the nine text rows. A single page gets an empty title, which is the parameter's default.

Any key moves forward, and there is no way back or out early. A shortcut that leaves the report would be convenient for a very long list, but it would contradict the "any key" wording and make it easy to miss names again. Records above the journal's limit should be rare, so long lists are probably rare too.

Centring can move into posting_window. The report computes its first row as 2 + (9 - lines) / 2, while the wait window passes 6 by hand, and that formula also gives 6 for a single line. Once the function computes the row itself, the separate argument has no purpose. A report of up to four names that fit in the width, with or without the counts, gets the same lines on the same rows as before, and so does the busy message.

When the run leaves nothing to report, there are no pages, so no report window opens and no key is read. The check for a missing backend also stays in front of the display, which matters for a run without a screen. What does change is the number of key presses: a report of several pages reads one key per page, so a scripted screen session that posts many oversized records has to supply that many.

Tests should pin down the boundaries with a scripted screen. Five short names should all appear in one window, without "and 1 more". Eight short names should give seven on a window titled "Page 1 of 2" and the eighth on the next, under the heading again. The 41-character name should show "12345678.90" intact. A case with one short name should keep its present text and need a single key, and a clean run should need none.

@@ -1,9 +1,10 @@
 // Posting invoices and payments to the A/R journal, record by record (the scheme is described in
-// receivables/ar.h), and the posting window.
+// receivables/ar.h), and the posting window with the pages that tell what a run left unposted.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -280,45 +281,95 @@
 namespace {
 constexpr int kBlackOnGrey = 0x70, kShadow = 0x08;
 
-// The posting window: a box of rows 7 to 17, columns 22 to 60, with its lines centred from row `first`.
-ui::ScreenDef posting_window(const std::vector<std::string>& lines, int first) {
-  constexpr int kTop = 7, kLeft = 22, kRows = 11, kCols = 39;
+// The posting window: a box of rows 7 to 17, columns 22 to 60, and the room for text inside its border.
+constexpr int kTop = 7, kLeft = 22, kRows = 11, kCols = 39;
+constexpr int kTextRows = kRows - 2;
+constexpr std::size_t kTextCols = kCols - 2;
+
+// The report of a run is shown in pages; the last text row of a full page is kept for the prompt.
+using Page = std::vector<std::string>;
+constexpr std::size_t kPageRows = kTextRows - 1;
+constexpr const char* kTooLargeHeading = "Too large for the A/R, not posted:";
+constexpr const char* kNextPagePrompt = "Press any key for the next page";
+constexpr const char* kLastPagePrompt = "Press any key to continue";
+
+// The posting window with `lines` centred in it, both ways; `title` stands in its top border. There are at
+// most kTextRows lines of at most kTextCols characters.
+ui::ScreenDef posting_window(const std::vector<std::string>& lines, std::string_view title = "") {
   ui::ScreenDef def{.rows = kRows + 1, .cols = kCols + 1, .row = kTop, .col = kLeft, .attr = kBlackOnGrey};
   def.add(ui::area(1, 1, kRows, kCols, kBlackOnGrey))
-      .add(ui::box(1, 1, kRows, kCols, kBlackOnGrey))
+      .add(ui::box(1, 1, kRows, kCols, kBlackOnGrey, title))
       .add(ui::shadow(1, 1, kRows, kCols, kShadow));
-  int row = first;
-  for (const std::string& l : lines) {
-    const std::string s = l.substr(0, std::size_t(kCols - 2));
-    def.add(ui::text(row++, (kCols - int(s.size())) / 2 + 1, s));
-  }
+  int row = 2 + (kTextRows - int(lines.size())) / 2;
+  for (const std::string& l : lines) def.add(ui::text(row++, (kCols - int(l.size())) / 2 + 1, l));
   return def;
 }
+
+// `text` in rows that fit the window, broken at the last blank that fits (an amount stays whole), or at
+// the window's width when there is none.
+std::vector<std::string> wrapped(std::string text) {
+  std::vector<std::string> rows;
+  while (text.size() > kTextCols) {
+    const std::size_t blank = text.rfind(' ', kTextCols);
+    if (blank == std::string::npos || blank == 0) {
+      rows.push_back(text.substr(0, kTextCols));
+      text.erase(0, kTextCols);
+    } else {
+      rows.push_back(text.substr(0, blank));
+      text.erase(0, blank + 1);
+    }
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// Adds `rows` to the last page, or to a new page starting with `heading` when they do not all fit there:
+// rows added together are never split over two pages.
+void add_rows(std::vector<Page>& pages, const std::vector<std::string>& rows, const Page& heading) {
+  if (pages.empty() || pages.back().size() + rows.size() > kPageRows) pages.push_back(heading);
+  Page& page = pages.back();
+  page.insert(page.end(), rows.begin(), rows.end());
+}
+
+// What a run left unposted, page by page without the prompts; no pages when there is nothing to tell.
+std::vector<Page> report_pages(const receivables::Posting& run) {
+  std::vector<Page> pages;
+  if (run.busy) {
+    pages.push_back(Page{"Another station is posting.", "Nothing was posted: post again", "when it has finished."});
+    return pages;
+  }
+  for (const std::string& name : run.too_large) add_rows(pages, wrapped(name), Page{kTooLargeHeading});
+  std::vector<std::string> counts;
+  if (run.held > 0) counts.push_back(std::to_string(run.held) + " held elsewhere: post again");
+  if (run.in_use > 0) counts.push_back(std::to_string(run.in_use) + " open elsewhere: post again");
+  if (!counts.empty()) add_rows(pages, counts, Page{});
+  return pages;
+}
+
+// Shows the pages one after the other, each until a key is pressed; several pages are numbered.
+void show_pages(const std::vector<Page>& pages) {
+  const std::size_t count = pages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string title;
+    if (count > 1) title = "Page " + std::to_string(i + 1) + " of " + std::to_string(count);
+    Page lines = pages[i];
+    lines.push_back(i + 1 < count ? kNextPagePrompt : kLastPagePrompt);
+    ui::Window report(posting_window(lines, title));
+    ui::screen().hide_cursor();
+    ui::screen().read_key();
+  }
+}
 }  // namespace
 
 void POST_AR() { receivables::post_all(store::today()); }
 
 void RPT_AR() {
-  ui::Window w(posting_window({"Posting Transactions Please Wait"}, 6));
+  ui::Window w(posting_window({"Posting Transactions Please Wait"}));
   ui::screen().hide_cursor();
   ui::screen().present();
   const receivables::Posting run = receivables::post_all(store::today());
-  // What was left unposted is named on the window; then a key goes on.
-  std::vector<std::string> lines;
-  if (run.busy) {
-    lines = {"Another station is posting.", "Nothing was posted: post again", "when it has finished."};
-  } else if (!run.too_large.empty() || run.held > 0 || run.in_use > 0) {
-    if (!run.too_large.empty()) lines.push_back("Too large for the A/R, not posted:");
-    for (std::size_t i = 0; i < run.too_large.size() && i < 4; ++i) lines.push_back(run.too_large[i]);
-    if (run.too_large.size() > 4) lines.push_back("and " + std::to_string(run.too_large.size() - 4) + " more");
-    if (run.held > 0) lines.push_back(std::to_string(run.held) + " held elsewhere: post again");
-    if (run.in_use > 0) lines.push_back(std::to_string(run.in_use) + " open elsewhere: post again");
-  }
-  if (lines.empty() || !ui::screen().backend()) return;
-  lines.push_back("Press any key to continue");
-  ui::Window report(posting_window(lines, 2 + (9 - int(lines.size())) / 2));
-  ui::screen().hide_cursor();
-  ui::screen().read_key();
+  // What was left unposted is told on the window, on as many pages as it takes; a key leaves each page.
+  if (ui::screen().backend()) show_pages(report_pages(run));
 }
 
 }  // namespace tamarind
